When several bars float together in one floating frame, saving the bar state loses that grouping. Each bar is stored with the same screen position and nothing about its place inside the frame. Loading then floats every bar by itself, so the frames land exactly on top of each other and only the topmost can be used.

Bars saved in a shared floating frame should come back in one frame, in their saved rows and offsets. The settings must keep their present keys, bars that float alone must be stored as they are today, and existing saved states must load as before.

SaveBarState treats a floating bar as if it were alone. When the dock bar has m_bFloating set, it records AFX_IDW_DOCKBAR_FLOAT and the top-left corner of the parent frame, and leaves row and pos at 0. A docked bar, by contrast, gets a real row from RowOf and an offset from the window rectangles. A floating CDockBar keeps its bars in m_slots with a row and a pos each, exactly as a docked one does, so the information exists and is simply dropped.

LoadBarState completes the loss. For every entry whose dock is AFX_IDW_DOCKBAR_FLOAT it calls FloatControlBar with that entry's own point, and FloatControlBar is declared to float a bar in a mini frame whose top-left is that point. Nothing in the loop relates one floating entry to another, so a frame of three bars becomes three requests for a frame at one position.

Take two toolbars in one floating frame whose corner is at 400, 300, the first in row 0 and the second in row 1, both at offset 0. Today both sections get Row 0, Pos 0, FloatX 400 and FloatY 300. After a restart, with both bars docked at first, loading floats the first at 400, 300 and then the second at 400, 300, and one frame covers the other. With the new code the second section says Row 1, and loading puts that bar into the frame the first one has just opened.

The settings file already has Row and Pos for every bar, and for floating bars they are always written as 0. I can give them a meaning there without adding a key. The alternative is an explicit frame number per bar, which would be easier to read back, but it extends a layout that saved files depend on. Reusing the two keys means that an old state, where floating bars have 0 in both, still says what it said before: every bar is on its own.

That only works if 0 and 0 reliably means "alone" or "first in the frame". A bar alone in its frame therefore returns early from capturePlace, before any slot in m_slots is read, and keeps 0 for both, so the common case is stored with the same values as now. In a frame with two or more bars, the slot supplies row and pos. A second bar could still have 0 and 0 in its slot, for instance if it is hidden and the layout never gave it an offset. For that case any bar other than the one in the front slot gets an offset of 1 instead. One pixel is a small price for being able to tell the two situations apart.

For floating bars I read the slot and not the window rectangles. The rectangle calculation picks left or top from the orientation bits of the dock bar's style, and I would have to check how those bits are set on a floating dock bar. Slot::pos is documented as the offset along the row, which is what Place takes as well. The docked case keeps its rectangle calculation unchanged, because the values it stores today should not move.

On loading, the entries are already sorted by dock, row and pos, so the bars of one frame come in row and offset order. The first of them opens the frame the usual way. A later entry with a nonzero row or pos looks for the earliest preceding entry that floated at the same saved point and joins its frame. If the bar that was first is no longer part of the program, its entry never reaches the list, and the next bar opens the frame in its place. For that reason the row is taken relative to the opener's row, so the frame does not begin with empty rows.

The comparison has to use the position as saved, not the clamped one. Suppose one shared frame was saved at 5000, 200 and another at 6000, 200, and the screen is now 1024 wide. Both x values are clamped to 992, since kOnScreenMargin is 32, and a comparison of floatAt would mix the two frames' bars. Entry therefore carries savedAt for the comparison and floatAt for the placement.

There is a second way to reach AFX_IDW_DOCKBAR_FLOAT. An entry saved as docked is turned into a floating one when its dock bar is missing or the bar may not use that side. Its row and pos then describe a place on a dock bar, not in a floating frame. Two such bars with the same last floating position and different rows would wrongly be joined if only dock were tested. The inFrame member is set only where the saved value itself was AFX_IDW_DOCKBAR_FLOAT and the bar may still dock, so these bars float one by one as they do today.

To put a bar into an existing frame I use the frame's DockControlBar followed by Place, the same pair the docked branch uses. After DockControlBar I ask Holds whether the bar really arrived, and if it did not, the bar is floated alone as before. The bar's alignment bits come from its saved orientation, and CBRS_FLOATING is copied from the bar that opened the frame, so both bars agree on that bit whatever FloatControlBar does with it. That DockControlBar accepts a floating dock bar as its target is probably so, given that CDockBar is described as holding docked or floating bars, but it should be confirmed by a test.

Size and visibility need some care. Today the mini frame is laid out right after its single bar is floated and before ShowControlBar runs. With several bars, the right size is known only when all of them are in and each has been shown or hidden. I keep the early layout for the bar that opens the frame and run RecalcLayout again after the loop, once per joined bar, for the frames that other bars joined. A frame in which no bar is visible is skipped there, because it has no useful size.

One ambiguity remains. If a bar floating alone sits at exactly the same point as a shared frame, a later bar of the shared frame may join the lone bar instead. The keys do not allow the two to be told apart, and in that situation the frames cover each other already. Two lone bars at the same point both have 0 and 0, so they are never merged.

Moving the position logic out of SaveBarState into capturePlace lets saving fill the same Entry that loading reads, which keeps the meaning of row and pos in one place. The keys and the order in which they are written are unchanged. The shell's main frame calls SaveBarState with just a prefix, and that call needs no change.

A test should float one toolbar, dock a second into its floating dock bar in row 1, save, dock both at the top and load. Both bars should then have the same m_pDockBar, with RowOf giving 0 and 1. A second case should write a state by hand with two floating bars at one point and Row and Pos 0, and expect two different dock bars. A third should give two bars a forbidden dock side, different rows and equal FloatX and FloatY, and expect them to float apart. It is also worth hiding the first bar of a shared frame before saving and checking that the second is visible after loading, because that depends on how ShowControlBar treats a mini frame with one hidden bar.

@@ -1,11 +1,13 @@
 // The frame's bar state in the settings file: which bars show, where each is docked (dock
-// bar, row, offset) or floats (screen position, orientation, width). The layout is ours
+// bar, row, offset) or floats (screen position, orientation, width; row and offset too
+// when several bars share one floating frame). The layout is ours
 // (docs/framework.md, "Bar state"); what is read back is outside input and checked.
 #include <win/afxext.h>
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
   UINT id;
   BOOL visible;
   UINT dock;  // dock bar id, AFX_IDW_DOCKBAR_FLOAT, or 0 (not in a dock bar)
-  int row, pos;
-  POINT floatAt;
+  int row, pos;   // on the dock bar, or within a floating frame of several bars
+  POINT savedAt;  // the floating frame's top-left as saved
+  POINT floatAt;  // the same, pulled onto the screen
+  bool inFrame;   // saved in a floating frame, not floated for want of its dock bar
   BOOL horz;
   int mruWidth;
 };
@@ -71,6 +75,68 @@
   }
 }
 
+DWORD floatStyle(const Entry &e) { return e.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT; }
+
+// Where bar is now: dock bar, row and offset, or the corner of its floating frame. A bar
+// alone in a floating frame has row and offset 0; of several in one, at most one has.
+void capturePlace(const CControlBar *bar, Entry &e) {
+  e.dock = 0;
+  e.row = e.pos = 0;
+  e.savedAt = bar->m_ptFloat;
+  const CDockBar *d = bar->m_pDockBar;
+  if (!d) return;
+  if (!d->m_bFloating) {
+    e.dock = UINT(::GetDlgCtrlID(d->m_hWnd));
+    e.row = std::max(0, d->RowOf(bar));
+    CRect br, dr;
+    bar->GetWindowRect(&br);
+    d->GetWindowRect(&dr);
+    e.pos = std::max(0, int((d->m_dwStyle & CBRS_ORIENT_HORZ) ? br.left - dr.left : br.top - dr.top));
+    return;
+  }
+  e.dock = AFX_IDW_DOCKBAR_FLOAT;
+  CRect fr;
+  if (CWnd *f = d->GetParent()) f->GetWindowRect(&fr);
+  e.savedAt = fr.TopLeft();
+  if (d->m_slots.size() < 2) return;
+  for (const CDockBar::Slot &s : d->m_slots) {
+    if (s.bar != bar) continue;
+    e.row = std::max(0, s.row);
+    e.pos = std::max(0, s.pos);
+  }
+  if (!e.row && !e.pos && d->m_slots.front().bar != bar) e.pos = 1;  // not taken for a bar alone
+}
+
+// The entry that opens the floating frame entries[i] was saved in, or null when entries[i]
+// opens one itself. The entries are in row and offset order.
+const Entry *frameOpener(const std::vector<Entry> &entries, size_t i) {
+  const Entry &e = entries[i];
+  if (!e.inFrame || (!e.row && !e.pos)) return nullptr;
+  for (size_t j = 0; j < i; ++j) {
+    const Entry &o = entries[j];
+    if (o.inFrame && o.savedAt.x == e.savedAt.x && o.savedAt.y == e.savedAt.y) return &o;
+  }
+  return nullptr;
+}
+
+// Puts bar in the floating frame holding the bar of first, at its saved row and offset;
+// false when there is no such frame or the bar did not go there.
+bool joinFrame(CFrameWnd *frame, const Entry &first, const Entry &e, CControlBar *bar) {
+  CControlBar *opener = frame->GetControlBar(first.id);
+  CDockBar *d = opener ? opener->m_pDockBar : nullptr;
+  if (!d || !d->m_bFloating) return false;
+  frame->DockControlBar(bar, d, nullptr);
+  if (!d->Holds(bar)) return false;
+  d->Place(e.row - first.row, e.pos, bar);
+  bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (opener->m_dwStyle & CBRS_FLOATING) |
+                   floatStyle(e);
+  return true;
+}
+
+CMiniDockFrameWnd *floatFrameOf(const CControlBar *bar) {
+  return bar->m_pDockBar ? dynamic_cast<CMiniDockFrameWnd *>(bar->m_pDockBar->GetParent()) : nullptr;
+}
+
 }  // namespace
 
 void CFrameWnd::SaveBarState(LPCSTR prefix) const {
@@ -87,29 +153,13 @@
     app->WriteProfileString(sec, nullptr, nullptr);
     app->WriteProfileInt(sec, "ID", ::GetDlgCtrlID(bar->m_hWnd));
     app->WriteProfileInt(sec, "Visible", bar->IsVisible() ? 1 : 0);
-    UINT dock = 0;
-    int row = 0, pos = 0;
-    POINT at = bar->m_ptFloat;
-    if (CDockBar *d = bar->m_pDockBar) {
-      if (d->m_bFloating) {
-        dock = AFX_IDW_DOCKBAR_FLOAT;
-        CRect fr;
-        if (CWnd *f = d->GetParent()) f->GetWindowRect(&fr);
-        at = fr.TopLeft();
-      } else {
-        dock = UINT(::GetDlgCtrlID(d->m_hWnd));
-        row = std::max(0, d->RowOf(bar));
-        CRect br, dr;
-        bar->GetWindowRect(&br);
-        d->GetWindowRect(&dr);
-        pos = (d->m_dwStyle & CBRS_ORIENT_HORZ) ? br.left - dr.left : br.top - dr.top;
-      }
-    }
-    app->WriteProfileInt(sec, "Dock", int(dock));
-    app->WriteProfileInt(sec, "Row", row);
-    app->WriteProfileInt(sec, "Pos", std::max(0, pos));
-    app->WriteProfileInt(sec, "FloatX", at.x);
-    app->WriteProfileInt(sec, "FloatY", at.y);
+    Entry e{};
+    capturePlace(bar, e);
+    app->WriteProfileInt(sec, "Dock", int(e.dock));
+    app->WriteProfileInt(sec, "Row", e.row);
+    app->WriteProfileInt(sec, "Pos", e.pos);
+    app->WriteProfileInt(sec, "FloatX", e.savedAt.x);
+    app->WriteProfileInt(sec, "FloatY", e.savedAt.y);
     app->WriteProfileInt(sec, "Horz", bar->IsHorz() ? 1 : 0);
     app->WriteProfileInt(sec, "MRUWidth", bar->m_nMRUWidth);
   }
@@ -118,7 +168,8 @@
 }
 
 // Only bars this frame has, each once; dock bars that exist and that the bar may use;
-// rows, offsets and widths bounded; floating frames pulled onto the screen.
+// rows, offsets and widths bounded; floating frames pulled onto the screen. Bars saved in
+// one floating frame go back into one.
 void CFrameWnd::LoadBarState(LPCSTR prefix) {
   CWinApp *app = AfxGetApp();
   if (!app) return;
@@ -141,8 +192,10 @@
     e.dock = UINT(readInt(app, sec, "Dock", 0));
     e.row = clampInt(readInt(app, sec, "Row", 0), 0, kMaxRow);
     e.pos = clampInt(readInt(app, sec, "Pos", 0), 0, kMaxOffset);
-    e.floatAt.x = clampInt(readInt(app, sec, "FloatX", 0), 0, std::max(0, screenW - kOnScreenMargin));
-    e.floatAt.y = clampInt(readInt(app, sec, "FloatY", 0), 0, std::max(0, screenH - kOnScreenMargin));
+    e.savedAt.x = readInt(app, sec, "FloatX", 0);
+    e.savedAt.y = readInt(app, sec, "FloatY", 0);
+    e.floatAt.x = clampInt(e.savedAt.x, 0, std::max(0, screenW - kOnScreenMargin));
+    e.floatAt.y = clampInt(e.savedAt.y, 0, std::max(0, screenH - kOnScreenMargin));
     e.horz = readInt(app, sec, "Horz", 1) != 0;
     e.mruWidth = clampInt(readInt(app, sec, "MRUWidth", 32767), 1, 32767);
     // a dock bar of this frame that the bar may dock on, floating when it may dock at all
@@ -151,27 +204,34 @@
       if (!d || !(bar->m_dwDockStyle & alignOf(e.dock))) e.dock = bar->m_dwDockStyle & CBRS_ALIGN_ANY ? AFX_IDW_DOCKBAR_FLOAT : 0;
     } else if (e.dock == AFX_IDW_DOCKBAR_FLOAT) {
       if (!(bar->m_dwDockStyle & CBRS_ALIGN_ANY)) e.dock = 0;
+      e.inFrame = e.dock != 0;
     } else {
       e.dock = 0;
     }
     entries.push_back(e);
   }
-  // docked bars in row and offset order, so each lands where it was
+  // bars in row and offset order, so each lands where it was on its dock bar, and the
+  // first bar of a shared floating frame opens it for the others
   std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
     if (a.dock != b.dock) return a.dock < b.dock;
     return a.row != b.row ? a.row < b.row : a.pos < b.pos;
   });
-  for (const Entry &e : entries) {
+  std::vector<CControlBar *> joined;  // bars put in a floating frame another bar opened
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
     CControlBar *bar = GetControlBar(e.id);
     if (!bar) continue;
     bar->m_nMRUWidth = e.mruWidth;
     bar->m_ptFloat = e.floatAt;
     if (e.dock == AFX_IDW_DOCKBAR_FLOAT) {
-      DWORD style = e.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
-      if (bar->IsFloating()) bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | style;
-      FloatControlBar(bar, CPoint(e.floatAt), style);
-      if (CWnd *f = bar->m_pDockBar ? bar->m_pDockBar->GetParent() : nullptr) {
-        if (CMiniDockFrameWnd *m = dynamic_cast<CMiniDockFrameWnd *>(f)) m->RecalcLayout();
+      const Entry *first = frameOpener(entries, i);
+      if (first && joinFrame(this, *first, e, bar)) {
+        joined.push_back(bar);
+      } else {
+        DWORD style = floatStyle(e);
+        if (bar->IsFloating()) bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | style;
+        FloatControlBar(bar, CPoint(e.floatAt), style);
+        if (CMiniDockFrameWnd *m = floatFrameOf(bar)) m->RecalcLayout();
       }
     } else if (e.dock) {
       CDockBar *d = dynamic_cast<CDockBar *>(GetControlBar(e.dock));
@@ -180,5 +240,10 @@
     }
     ShowControlBar(bar, e.visible, FALSE);
   }
+  // a shared frame gets its size once all its bars are in and shown or hidden
+  for (CControlBar *bar : joined) {
+    CMiniDockFrameWnd *m = floatFrameOf(bar);
+    if (m && bar->m_pDockBar->GetDockedVisibleCount() > 0) m->RecalcLayout();
+  }
   RecalcLayout();
 }
